The settings panel tests treat the music and sound switches unevenly. Showing a stored "off" on opening is only tried with music, and an icon missing from the atlas only with sound. Nothing checks that a switch turned off stays off after the panel is closed and opened again. The checks for a stored 0 also pass when nothing was stored. Please hold both switches to the same checks in these cases, so that a fault in just one of them is caught. It is fine if such cases are listed once per switch under new test names.

The panel has two switches that should behave alike, but two of the tests around them each try only one switch. `OpeningShowsTheStoredSwitches` writes 0 under "GameMusic" and expects the music button to show its off icon, while sound only has to keep its on icon. `AnIconMissingFromTheAtlasLeavesTheButtonAsItWas` does the opposite: it leaves out "UI_Icon_SoundOff" and, of the two switches, clicks only "SoundButton".

So a fault in one switch can go unseen. If the panel ignored a stored "GameSound" value of 0 on opening, the stored-switch test would still pass, because it expects the sound icon to be on anyway. If a missing "UI_Icon_MusicOff" blanked the music button, the missing-icon test would not notice either, because its atlas contains that icon.

The flip test already has what the others lack: a table that pairs each button with its preference key, its `GameSettings` value and its two icon names. That table is local to one test body. I move it to namespace scope as `SwitchCase` and `kSwitches`, with the same rows and values, so that the other tests can use the same facts instead of spelling the names out again.

I could loop over the table in the other tests, as the flip test does. That suits the flip test, because each switch goes off and on again and leaves the panel ready for the next one. It suits the other cases less well. The missing-icon test needs a different atlas for each switch, and a second screen in the same scene would hold a second "SettingButton" and a second "SoundButton", which makes clicking by name ambiguous. The expected list of exactly one warning would also have to be cleared between rounds.

A value-parameterized fixture fits better. `UiSettingsSwitchTest` derives from `UiSettingsTest`, so it inherits the atlas set-up and `MakeSettings`, and googletest gives each switch its own fixture object. The base fixture installs a new in-memory store in its `SetUp`, so a preference written for music cannot leak into the run for sound. The flip test stays a loop, because running both switches in one open panel is a useful check in itself.

The parameter is a struct of pointers and an enumeration, and googletest would print that as raw bytes, including addresses that can differ between runs. I give `SwitchCase` a `PrintTo` that writes the button name, and I use the same name as the test suffix. A failure then reads as the MusicButton or SoundButton case, and the listed names stay stable. This needs `<ostream>`, and I include `<string_view>` as well because the new atlas helper uses it.

The two existing tests do get new names, since they move to the parameterized suite. A run filter that spells out `UiSettingsTest.OpeningShowsTheStoredSwitches` would no longer match. I accept that, because keeping the old names beside the new cases would only run the same checks twice.

Another weakness is in how a stored 0 is read. `PlayerPrefs::GetInt` takes a default that is itself 0 when the caller passes none. After the first click, `GetInt(c.key)` therefore gives 0 both when the switch stored 0 and when it stored nothing, so comparing with 0 cannot tell the two apart. With -1 as the default, a stored 0 still gives 0 and an absent key gives -1, which fails the check. I use that form in the flip test and wherever the parameterized tests compare a stored value. The later comparison with 1 in the flip test needs no such care, because an absent key could never give 1.

This stricter reading should hold with the program as it is. The flip test says that a switch with nothing stored shows as on, and the stored-switch test shows that a stored 0 makes the panel open with the off icon. A switch that shows off after a click must therefore almost certainly have written its 0.

For the icons I want each test to look at both buttons, not only the one it works on. `ExpectIcons` compares the tested switch with the given icon and the other switch with its on icon, which is right because none of these tests turns the other switch off. Take the sound case with "GameSound" set to 0: the sound button must show "UI_Icon_SoundOff" and the music button "UI_Icon_MusicOn". Today that combination is not tried in the stored-switch test. The music case gives what the present test already asks for, "UI_Icon_MusicOff" beside "UI_Icon_SoundOn", so no check is lost.

The stored-switch test also gains a second opening. After the first one it closes the panel, writes 1 under the same key and opens the panel again, expecting the on icon. That catches a panel that reads the settings at its first opening and then keeps what it read.

The new case for closing and reopening goes through clicks instead of writing the preference directly. It opens the panel, turns the switch off, closes the panel and opens it again, and the off icon must still be there. While the panel is closed, a click on the switch must be refused, since the button lies under the hidden part of the screen, and the stored value must stay 0. A last click after reopening must store 1 and bring back the on icon, which shows that the switch continues from its stored state and does not start over.

For the missing icon, a small helper builds the atlas text from the table and skips one name. With "UI_Icon_SoundOff" left out it lists the same three sprites as the present `atlas/sparse.json`; with "UI_Icon_MusicOff" left out it lists the other three. Opening needs just the two on icons, so the gap is met when the switch goes off. The expected warning is built from the same icon name, so for music it is "the settings screen's atlas has no icon 'UI_Icon_MusicOff'". The check still compares the whole list, so a second warning would fail it.

I assume here that the panel handles both switches through the same steps, which the flip test strongly suggests, since it puts both through identical checks. If the music side did differ in its warning or in how it reads the store, these cases would show it, and that is their purpose. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * open, whereas the prompt follows the status its record carries. The checks compare the order of
  * posted records, the stored preferences, the icon names, the opened links and the analytics
  * events. Both builders run one step and then empty the list of posts, so each test sees only what
- * it caused itself.
+ * it caused itself. Tests that need a fresh store or atlas for each of the two switches run once for
+ * either switch.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -75,6 +78,41 @@
     std::string Icon(const char* button) const { return scene.Find(button, true)->GetComponent<engine::Image>()->spriteName(); }
 };
 
+struct SwitchCase {
+    const char* button;
+    const char* key;
+    GameSettings setting;
+    const char* onIcon;
+    const char* offIcon;
+
+    // Names the case by its button; the default would print the bytes of the pointers.
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.button; }
+};
+// Each row pairs a button with its preference key, its profile setting and its two icons, so
+// both switches go through the same checks.
+const SwitchCase kSwitches[] = {{"MusicButton", "GameMusic", GameSettings::Music, "UI_Icon_MusicOn", "UI_Icon_MusicOff"},
+                                {"SoundButton", "GameSound", GameSettings::Sound, "UI_Icon_SoundOn", "UI_Icon_SoundOff"}};
+
+// Runs each of its tests once per switch, every time over a fresh store and scene.
+class UiSettingsSwitchTest : public UiSettingsTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // The tested switch must show `icon`. The other one must show its on icon, since no test here
+    // turns it off.
+    void ExpectIcons(const char* icon) const {
+        for (const SwitchCase& s : kSwitches)
+            EXPECT_EQ(Icon(s.button), s.setting == GetParam().setting ? icon : s.onIcon) << s.button;
+    }
+    // Writes the SparseAtlas record over an atlas that holds every switch icon but `missing`.
+    void WriteSparseAtlas(std::string_view missing) {
+        std::string sprites;
+        for (const SwitchCase& s : kSwitches)
+            for (std::string_view icon : {s.onIcon, s.offIcon})
+                if (icon != missing) sprites += (sprites.empty() ? "\"" : ", \"") + std::string(icon) + "\"";
+        Write("atlas/sparse.json", R"({"name": "sparse", "sprites": [)" + sprites + "]}");
+        WriteRecord("SparseAtlas", R"({"type": "SpriteAtlas", "fields": {"source": "atlas/sparse.json"}})");
+    }
+};
+
 TEST_F(UiSettingsTest, OpeningStopsTheGameAndTheSettingsButtonStartsItAgain) {
     UI::SettingLayerScreen* settings = MakeSettings();
     EXPECT_FALSE(settings->IsOpen());
@@ -108,20 +146,9 @@
 // The click is posted after the switch is applied: heard when the sound has just come on, not when
 // it has just gone off.
 TEST_F(UiSettingsTest, EachSwitchFlipsItsStoredSettingAndShowsItAsAnIcon) {
-    struct Case {
-        const char* button;
-        const char* key;
-        GameSettings setting;
-        const char* onIcon;
-        const char* offIcon;
-    };
-    // Each row pairs a button with its preference key, its profile setting and its two icons, so
-    // both switches go through the same checks.
-    const Case cases[] = {{"MusicButton", "GameMusic", GameSettings::Music, "UI_Icon_MusicOn", "UI_Icon_MusicOff"},
-                          {"SoundButton", "GameSound", GameSettings::Sound, "UI_Icon_SoundOn", "UI_Icon_SoundOff"}};
     MakeSettings();
     ASSERT_TRUE(events.ClickObject("SettingButton"));
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.button);
         // What the switch holds at the moment each click sound is posted.
         std::vector<bool> onAtClick;
@@ -135,7 +162,8 @@
         ASSERT_EQ(Icon(c.button), c.onIcon);
 
         ASSERT_TRUE(events.ClickObject(c.button));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 0);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 0);
         EXPECT_EQ(Icon(c.button), c.offIcon);
         ASSERT_TRUE(events.ClickObject(c.button));
         EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), 1);
@@ -147,16 +175,44 @@
     }
 }
 
-TEST_F(UiSettingsTest, OpeningShowsTheStoredSwitches) {
+TEST_P(UiSettingsSwitchTest, OpeningShowsTheStoredSwitches) {
+    const SwitchCase& c = GetParam();
     UI::SettingLayerScreen* settings = MakeSettings();
     // The preference is written behind the panel's back after its set-up, so the right icon can
-    // only come from reading the settings again on opening. Sound has no stored value and keeps
-    // its on icon.
-    engine::PlayerPrefs::SetInt("GameMusic", 0);
+    // only come from reading the settings again on opening. The other switch has no stored value
+    // and keeps its on icon.
+    engine::PlayerPrefs::SetInt(c.key, 0);
     Post(SettingEventData{});
     ASSERT_TRUE(settings->IsOpen());
-    EXPECT_EQ(Icon("MusicButton"), "UI_Icon_MusicOff");
-    EXPECT_EQ(Icon("SoundButton"), "UI_Icon_SoundOn");
+    ExpectIcons(c.offIcon);
+
+    // The second opening reads them once more.
+    Post(SettingEventData{});
+    ASSERT_FALSE(settings->IsOpen());
+    engine::PlayerPrefs::SetInt(c.key, 1);
+    Post(SettingEventData{});
+    ASSERT_TRUE(settings->IsOpen());
+    ExpectIcons(c.onIcon);
+}
+
+TEST_P(UiSettingsSwitchTest, ASwitchTurnedOffIsStillOffWhenThePanelOpensAgain) {
+    const SwitchCase& c = GetParam();
+    UI::SettingLayerScreen* settings = MakeSettings();
+    ASSERT_TRUE(events.ClickObject("SettingButton"));
+    ASSERT_TRUE(events.ClickObject(c.button));
+    ASSERT_TRUE(events.ClickObject("SettingButton"));
+    ASSERT_FALSE(settings->IsOpen());
+    // The closed panel takes the switch out of reach, so the stored choice stays as it is.
+    EXPECT_FALSE(events.ClickObject(c.button));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 0);
+
+    ASSERT_TRUE(events.ClickObject("SettingButton"));
+    ASSERT_TRUE(settings->IsOpen());
+    ExpectIcons(c.offIcon);
+    // The switch goes on from its stored state: one click turns it on.
+    ASSERT_TRUE(events.ClickObject(c.button));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 1);
+    ExpectIcons(c.onIcon);
 }
 
 TEST_F(UiSettingsTest, WhileHeldOffTheSettingsButtonCannotOpenThePanel) {
@@ -185,19 +241,22 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
-TEST_F(UiSettingsTest, AnIconMissingFromTheAtlasLeavesTheButtonAsItWas) {
-    // Only the sound-off icon is left out. Opening the panel needs just the two on icons, so the
-    // gap is met when the sound is switched off.
-    Write("atlas/sparse.json", R"({"name": "sparse", "sprites": ["UI_Icon_MusicOn", "UI_Icon_MusicOff", "UI_Icon_SoundOn"]})");
-    WriteRecord("SparseAtlas", R"({"type": "SpriteAtlas", "fields": {"source": "atlas/sparse.json"}})");
+TEST_P(UiSettingsSwitchTest, AnIconMissingFromTheAtlasLeavesTheButtonAsItWas) {
+    const SwitchCase& c = GetParam();
+    // Only the off icon of this switch is left out. Opening the panel needs just the two on icons,
+    // so the gap is met when the switch is turned off.
+    WriteSparseAtlas(c.offIcon);
     MakeSettings("SparseAtlas");
     ASSERT_TRUE(events.ClickObject("SettingButton"));
-    ASSERT_TRUE(events.ClickObject("SoundButton"));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound"), 0) << "the switch works all the same";
-    EXPECT_EQ(Icon("SoundButton"), "UI_Icon_SoundOn");
+    ASSERT_TRUE(events.ClickObject(c.button));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), 0) << "the switch works all the same";
+    ExpectIcons(c.onIcon);
     // Exactly one warning: neither opening the panel nor the icons that were found add to it.
-    EXPECT_EQ(warnings, (Lines{"the settings screen's atlas has no icon 'UI_Icon_SoundOff'"}));
-}
+    EXPECT_EQ(warnings, (Lines{std::string("the settings screen's atlas has no icon '") + c.offIcon + "'"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, UiSettingsSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.button); });
 
 // Both buttons lie under the marked Visual object, so closing the prompt takes them out of reach
 // of clicks.
